The screenshot tour ignores the files the program was started with. It saves main-window.png after one fixed wait, turns to the merge page and goes on with the full series, although its description promises just the window with those files added. A start with files should give a single picture, main-window-files.png, and then close the program. Row contents may arrive after the rows themselves, so the picture should wait until the window has stopped changing, but not forever. This makes it possible to document a filled list. A start without files must give the same pictures as today.

The first timer callback in StartScreenshotTour has a single path. After kSettleMs, which is 600 ms, it saves main-window.png, calls ShowPage(CMainDlg::kMergePage) and continues with the next step. Nothing in it asks whether the program was given files. The header promises something else for that case: only the window with the files added, and then the end. CTessalyApp already answers the question through StartedWithFiles(), so what is missing is a branch in the tour.

I put the branch inside that first callback and not before the timer. The window needs its first 600 ms for layout and painting in both cases. The files are probably handed to the pages around the time the window comes up, so the later moment is also the safer one. A start without files only passes an if that is false, and then runs the same Grab and ShowPage calls as before.

Simply calling Grab in the branch would be shorter, but it rests on a guess about time. A row probably appears at once, while details such as duration or format come from a separate probe of the file. Six hundred milliseconds may be enough for one small file and too little for twenty large ones. A longer fixed wait only moves that guess and slows down the easy case. The tour also has no signal to wait for that I know of in the application or main window interface. What it can observe is the window itself, so I compare successive grabs and treat a window that stays the same as finished.

GrabWithFiles grabs the window into a QImage and compares it with the previous one. A match raises the steady count by one, and a difference sets it back to 0. When the count reaches kSteadyLooks, which is 4, the image is saved and the window is rejected. The first call passes a null QImage, which equals no real grab, so the first look always counts as 0. One match would be too weak a sign, because a probe may pause for longer than 300 ms between two rows. Four matches mean 1200 ms without a visible change.

The wait also needs an end. A blinking text cursor or an animated row would keep the grabs different, and the program would then never close, which is bad for a run without a screen. kMaxWaits is 30, so at most 30 waits of 300 ms follow the first look, about 9 seconds in total. After that the last look is saved as it is. I prefer an imperfect picture to a process that hangs. Turning off cursor blinking for the whole application would avoid that delay, but it reaches well beyond this tour, so I leave it alone.

Each further look goes through QTimer::singleShot with the window as context. Sleeping in a loop would block the event loop, and with it probably the very updates the function waits for. The context also means that a window destroyed during the wait drops the pending callback, so the reference to it is not used afterwards. The callback captures the folder and the image by value, because both must survive the return of the function that started the timer.

Take a start with one file whose row is complete before the first look. Today the run saves main-window.png at 600 ms, turns to the merge page and takes the rest of the series. With the branch, the first look at 600 ms gives a count of 0, and the four looks after it raise the count to 4. The picture is therefore saved about 1800 ms after the start as main-window-files.png, and the window is rejected.

Now take a row whose details arrive between the second and the third look. The second look gives a count of 1, and the third differs and sets it back to 0. The fourth to seventh looks then count up to 4, so the seventh is saved with the details in it. Today main-window.png would show the window as it was at 600 ms, without those details.

The picture gets its own name so that a run with files into the same folder does not overwrite the main-window.png of a plain tour. It shows whichever page is current, since the new function does not call ShowPage. Segments go to the merge page and other files to the convert page, and opening them probably turns to the right page, but that still has to be checked. I save the compared image itself, because a second grab could already differ from it.

A test should start the application with one file and an empty folder, and expect exactly main-window-files.png there and a closed window. A second test without files should still find main-window.png and no main-window-files.png. A window that repaints differently at every look should pin down the limit: the picture is saved and the window closes after the thirtieth wait.

@@ -3,6 +3,9 @@
  * rejecting the main window. Each step first waits a while, so that widgets are laid out and
  * painted before they are grabbed. A dialog is closed by a timer started before its exec() blocks,
  * which makes the steps run strictly one after another.
+ *
+ * When the program was started with files, the tour is a single picture instead: the main window
+ * with those files in it, taken once the window has stopped changing.
  */
 #include "ScreenshotTour.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kSettleMs = 600;
+
+// With files, the window is looked at every kLookMs until kSteadyLooks looks in a row have matched
+// the one before them. kMaxWaits ends this for a window that never comes to rest, one with a
+// blinking text cursor for instance: 30 waits of 300 ms are 9 seconds.
+constexpr int kLookMs = 300;
+constexpr int kSteadyLooks = 4;
+constexpr int kMaxWaits = 30;
 
 void Grab(QWidget& widget, const QString& folder, const QString& name)
 {
@@ -96,10 +107,34 @@
   GrabDialog(newer, folder, QStringLiteral("update-new-version.png"));
 }
 
+// Pictures the main window with the files the program was started with, and closes it. What a row
+// shows about its file may arrive later than the row, so the window is looked at repeatedly until
+// it stays the same.
+//   last       the look before this one; a null image at the first look, which matches nothing
+//   steady     how many looks in a row have matched the one before them
+//   waitsLeft  how many more times the function may wait before it takes the window as it is
+void GrabWithFiles(CMainDlg& window, const QString& folder, const QImage& last, int steady, int waitsLeft)
+{
+  const QImage look = window.grab().toImage();
+  const int nowSteady = look == last ? steady + 1 : 0;
+  if (nowSteady < kSteadyLooks && waitsLeft > 0) {
+    // A timer and not a sleep: the window can only change while the event loop runs. With the
+    // window as context, the callback is dropped if the window is destroyed first.
+    QTimer::singleShot(kLookMs, &window, [&window, folder, look, nowSteady, waitsLeft] {
+      GrabWithFiles(window, folder, look, nowSteady, waitsLeft - 1);
+    });
+    return;
+  }
+  // Saves the very image that was compared; a new grab could already differ from it.
+  look.save(QDir(folder).filePath(QStringLiteral("main-window-files.png")));
+  window.reject();
+}
+
 }  // namespace
 
 // Returns before the first picture is taken; the rest runs from the event loop. The callbacks copy
-// the folder but hold app by reference, so app must outlive the tour.
+// the folder but hold app by reference, so app must outlive the tour. Started with files, the
+// program gets one picture, main-window-files.png, in place of the whole series.
 void StartScreenshotTour(CTessalyApp& app, const QString& folder)
 {
   QDir().mkpath(folder);
@@ -108,6 +143,11 @@
     QCursor::setPos(screen->geometry().bottomRight());
   CMainDlg* window = app.MainWindow();
   QTimer::singleShot(kSettleMs, window, [&app, window, folder] {
+    if (app.StartedWithFiles()) {
+      // Leaves the page as it is and closes the window itself.
+      GrabWithFiles(*window, folder, QImage(), 0, kMaxWaits);
+      return;
+    }
     Grab(*window, folder, QStringLiteral("main-window.png"));
     window->ShowPage(CMainDlg::kMergePage);
     // A second timer instead of a direct grab: control goes back to the event loop for 300 ms, in
